KeepInRoom ignores the room completely unless both of its sides are known. If only the width or only the height of the room is available, a preview that plainly overflows that side comes back at full size, so its window can run off the screen even though the limit that would prevent it was passed in. A known side should bound the preview even when the other side is not known, keeping the picture's shape and a matching scale. Results stay as they are when both sides are known and when neither is.

KeepInRoom starts with a guard that returns the fit unchanged when roomWidth or roomHeight is 0 or less, or when w or h is. For the picture sides that is right, because there is no shape to preserve. For the room it is too coarse: one missing side discards the other side as well. SizeLimits documents a room side of 0 as not known, with no bound then, and that reading works just as well for each side separately.

Take a picture of 1800 by 1200 with a fit of 900 by 600 and a scale of 2, and pass a roomWidth of 600 with a roomHeight of 0. Today the guard returns 900 by 600 with shrunk still false, although the width exceeds the known bound by 300 pixels. With the new rule the width binds, so the preview becomes 600 by 400 with a scale of 3 and shrunk set. With a roomWidth of 0 and a roomHeight of 300, the present code again returns 900 by 600, while the new code gives 450 by 300 with a scale of 4.

Loosening the guard alone is not enough, because the lines below it rely on both sides being positive. With a roomHeight of 0, the product w * roomHeight is 0, so the comparison picks the height as the binding side, which is exactly the unknown one. With a roomWidth of 0, the comparison picks the width, and the scale is then divided by zero. The final std::clamp calls would also get an upper bound of 0 below a lower bound of 1, which the standard library leaves undefined. So the overflow test, the choice of binding side and the final clamping all have to understand an unknown side.

I give each of those three decisions a small helper in the anonymous namespace. Overflows is false for an unknown room side, WidthBinds picks the known side when the other is missing, and BoundSide applies the upper bound only where there is one. The two branches that compute the sides and the scale can then stay as they are, since the chosen branch always divides by a known, positive room side. The signature does not change either.

The alternative is to replace an unknown side with a very large number and keep the present arithmetic. That takes fewer lines, but the choice of binding side would then depend on how the invented number compares with the picture's proportions. Stating directly that the known side binds is easier to check, and it never lets an invented size reach the result.

When both room sides are positive, nothing changes. Overflows reduces to the same strict comparison as before, so a preview exactly as large as the room is still left alone. WidthBinds performs the same 64-bit comparison, in which a tie goes to the width, and BoundSide gives the same result as the clamp. When neither side is known, both overflow tests are false and the fit comes back untouched, so the separate check for a missing room is no longer needed.

Very elongated pictures still need the lower bound of one pixel. A picture of 20000 by 10 shrunk to a roomWidth of 800 truncates to a height of 0, and BoundSide raises that to 1 even when roomHeight is unknown. The side without a bound normally shrinks along with the other one, because it is derived from the same picture shape, so it needs no further limit. The one thing callers can notice is that a room with a single known side now takes effect. Whether the start-up code ever produces such a room still has to be checked; it probably sets both sides together.

A test should pin down the two one-sided examples, including scale and shrunk, and a one-sided room that the preview fits exactly, which must return the fit unchanged. It should also cover the elongated picture with an unknown height. The existing expectation that a room of 0 by 0 leaves shrunk false continues to hold, and a case with both sides known would guard the tie in the comparison.

@@ -13,6 +13,27 @@
   if (referenceSide <= 0) return 0;
   const std::int64_t product = static_cast<std::int64_t>(side) * previewSide;
   return static_cast<std::int32_t>(product / referenceSide);
+}
+
+// Whether a preview side is larger than its side of the room. A room side of
+// 0 or less is not known and bounds nothing.
+bool Overflows(std::int32_t previewSide, int roomSide) {
+  return roomSide > 0 && previewSide > roomSide;
+}
+
+// Whether the width is the side that reaches its bound first, compared exactly
+// in 64 bits. Where one side of the room is not known, the other one binds.
+bool WidthBinds(int w, int h, int roomWidth, int roomHeight) {
+  if (roomHeight <= 0) return true;
+  if (roomWidth <= 0) return false;
+  return static_cast<std::int64_t>(w) * roomHeight >= static_cast<std::int64_t>(h) * roomWidth;
+}
+
+// A preview side of at least one pixel, and inside its side of the room where
+// that is known.
+std::int32_t BoundSide(std::int32_t side, int roomSide) {
+  const std::int32_t visible = std::max<std::int32_t>(side, 1);
+  return roomSide > 0 ? std::min<std::int32_t>(visible, roomSide) : visible;
 }
 
 }  // namespace
@@ -48,12 +69,14 @@
 }
 
 PreviewFit KeepInRoom(const PreviewFit& fit, int w, int h, int roomWidth, int roomHeight) {
-  if (roomWidth <= 0 || roomHeight <= 0 || w <= 0 || h <= 0) return fit;
-  if (fit.width <= roomWidth && fit.height <= roomHeight) return fit;
+  if (w <= 0 || h <= 0) return fit;
+  // Each side of the room counts on its own; with neither known, nothing
+  // overflows and the fit stays as it is.
+  if (!Overflows(fit.width, roomWidth) && !Overflows(fit.height, roomHeight)) return fit;
   PreviewFit out = fit;
   out.shrunk = true;
-  // The side that reaches its bound first, compared exactly in 64 bits.
-  if (static_cast<std::int64_t>(w) * roomHeight >= static_cast<std::int64_t>(h) * roomWidth) {
+  // The binding side is always a known one, so it is safe to divide by.
+  if (WidthBinds(w, h, roomWidth, roomHeight)) {
     out.width = roomWidth;
     out.height = ScaledSide(h, roomWidth, w);
     out.scale = static_cast<float>(w) / static_cast<float>(roomWidth);
@@ -62,8 +85,8 @@
     out.width = ScaledSide(w, roomHeight, h);
     out.scale = static_cast<float>(h) / static_cast<float>(roomHeight);
   }
-  out.width = std::clamp<std::int32_t>(out.width, 1, roomWidth);
-  out.height = std::clamp<std::int32_t>(out.height, 1, roomHeight);
+  out.width = BoundSide(out.width, roomWidth);
+  out.height = BoundSide(out.height, roomHeight);
   return out;
 }
 
